When an imported file has data in more columns than the table can take, the import drops the extra columns and still succeeds without a word. The user can then go on working with an incomplete table. After such an import, tell the user which file columns did not fit and how many filled cells they held. The import itself should still go through as it does today.

copyRow moves file column c to table column c + 1, and its loop stops at the smaller of from.lastCol() and kColumnCount - 1. That bound is right, because a higher c would land outside the table's columns. The trouble is that nothing records that the bound cut something off: build calls table.replaceContents and returns true, just as it does for a file that fitted completely. The need is therefore for a report, while the copying can stay as it is.

kColumnCount is 256, so the last file column that gets in is 255, which columnName gives as IU. Take a file whose column 256 is filled in rows 1, 4 and 5. Under the present lines the loop ends at 255, the three cells vanish and build returns true silently. Under the new lines the same table is built, droppedCells returns 3, and the user reads a message that names column IU and the count 3. For a file whose last column is 3, the loop in droppedCells never starts, the count is 0 and no message appears.

I considered asking for confirmation before the import, or refusing it outright. A refusal would take away an import that works today and may be good enough for the user. A question has a similar problem: the program's silent prompter answers "Cancel", so confirm would turn a working import into a failed one wherever nobody can answer. An information box after the replacement leaves the return value and the resulting table alone. The replacement is also a named undo step, so a user who dislikes the result can probably take it back where undo recording is on.

The count has to look at values and cannot rely on lastCol() alone. A cell can carry a format without any content, and such a cell may well push lastCol() up to 256, although I have not checked how it treats them. Testing value(r, c).isEmpty() keeps the message away from files that lose nothing but formatting. A formula that yields an empty text probably still counts as filled, which I accept, since the formula's cell really is left out. The scan touches only the columns from kColumnCount on, so an ordinary file costs one lastCol() and one lastRow() call. The message comes after replaceContents, so it never announces a loss for an import that was refused earlier. Reading `from` at that point should be safe, because it belongs to the file and not to `fresh`, which replaceContents leaves empty.

A test should import a sheet with a few filled cells in column 256 and check that build returns true, that column 255 arrives in table column 256, and that exactly one information message carries IU and the right count. A second case with column 255 as the last filled one should produce no message. A third, where column 256 holds only a format, should stay silent too. The opening comment calls the replacement the last step, so it needs to mention the report that now follows.

@@ -4,7 +4,8 @@
  * sheets before anything changes. A fresh workbook is built from the initial layout, its header is
  * widened to h rows, and an IdentModel over it gives the identification sheets and first body row
  * for the new title and header counts. The title, header and body are filled inside one update,
- * and only the last step touches `table`.
+ * and only the replacement at the end touches `table`. After it the user is told about filled file
+ * cells whose columns did not fit.
  */
 #include "import/ForeignTable.h"
 
@@ -28,6 +29,19 @@
     // dropped. A file whose last column is 3 fills table columns 2 to 4.
     for (int c = 1; c <= std::min(from.lastCol(), kColumnCount - 1); ++c)
         ImportedValue::enter(book, sheet, toRow, c + 1, from, fromRow, c);
+}
+
+// The number of filled file cells that copyRow leaves out: those in the columns past
+// kColumnCount − 1. Cells that carry only a format are not counted.
+int droppedCells(const Sheet& from) {
+    const int lastRow = from.lastRow();
+    const int lastCol = from.lastCol();
+    int count = 0;
+    for (int c = kColumnCount; c <= lastCol; ++c)
+        for (int r = 1; r <= lastRow; ++r)
+            if (!from.value(r, c).isEmpty())
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -122,6 +136,13 @@
     fresh.setActiveSheet(1);
     // Only here is `table` touched. Every earlier refusal leaves it unchanged.
     table.replaceContents(fresh, undoStep);
+    // Too many columns do not stop the import, but the user learns that the table is incomplete.
+    const int dropped = droppedCells(from);
+    if (dropped > 0)
+        prompter.info(QStringLiteral("Импорт выполнен не полностью: столбцы файла после %1 "
+                                     "не поместились в таблицу. Заполненных ячеек в них: %2")
+                          .arg(columnName(kColumnCount - 1))
+                          .arg(dropped));
     return true;
 }
 
